When a check in the frame engine tests fails, the output says little about the series behind it. A wait that runs out prints only that a condition was false. The test host counts events without keeping their numbers, and it discards the status codes the engine reports when it gives up a series. A failure in the two-thread test does not say which round it came from. I want failed checks to show the state of the engine, host or program reading they concern, with start results explained in words, so that a rare threading failure can be diagnosed from its log. What the tests check must not change.

These tests exercise a thread that belongs to the engine, so a failure can depend on scheduling and may not come back on a second run. The output of the one failing run is then all there is to work from. Today that output is thin, and the thinnest part is the host that the tests put around the engine.

`EventCounter` implements the two callbacks of `PciFrameEngine::Host`. Its `RaiseEvent` ignores the event number and increments `mEvents`, and its `ReportFailure` has an empty body. The interface says that `ReportFailure` receives the status code of a series the engine had to give up. That code is the most direct explanation of a series that never delivers its frames, and the test host throws it away.

The cost is clearest in the test of the frame period. It waits until `engine.FramesWritten()` equals 2, and `WaitUntil` gives up after 120 seconds of real time by default. If the engine abandons the series with 20019, the present output is the text of the condition and the fact that it was false. Whether no frame came or one, which events were raised and whether a failure was reported are all unknown.

With the new lines the same situation reads differently. Suppose no frame is written, no event is raised and 20019 is reported. The message is then "running: no; frames written: 0; events raised: none; failures reported: 20019 (exposure failed)", provided the engine has left its running state. That points to the exposure at once, rather than to the pacing or to a slow machine.

A second example is a wrong period. If the program's timing were ignored and the frames came every 1000 microseconds, the present check on the first frame would print 1000 against 2500 and nothing more. The new message adds "frame 1 at 1000 us; frame 2 at 2000 us". Both frame times then stand beside either comparison, and it is clear whether the whole series has the wrong pace or only one frame is misplaced.

To get there, the host keeps its events and failures in two vectors, in the order they arrive, under the mutex it already has. `Events()` still returns the number of events as a `uint32_t`, now taken from the size of the vector, so the existing comparison with `0u` means what it meant. I keep the order because the engine's events have distinct meanings: 4 is the end of an exposure, 1 is frames transferred and 2 is the last frames. A bare count cannot tell a missing event from an extra one.

Status codes get a small function that puts the meaning after the number. It knows the three codes the engine declares, 20002, 20018 and 20019, and it prints any other code as a plain number. It serves both the reported failures and the results of `Start`. At present a refused start prints 20018 beside 20002, and the reader has to look up the header to learn that there was no target or that no image slot fitted.

`EndlessReading` has a different weakness. Its `mBegun` and `mStopped` are flags that stay true once set, which is enough for the test with one series. The two-thread test shares one reading object among 50 rounds, so after the first reading the flags say nothing about the later ones. I turn them into counters. `Begun()` and `Stopped()` then ask whether the counter is above zero, which gives the same answers as the flags did.

The two counters are useful as a pair. "readings begun: 31, stopped: 30" would mean that one reading is still waiting for its stop token, which is exactly what a series left behind looks like. I do not add a check that they are equal, and I do not expect 50 of either. A stop can arrive before the engine's thread calls the reader, and whether the reader is called at all in that case is probably the engine's own choice.

The fixture is the right place to combine the engine's state with the host's, because it owns both. `EngineState()` uses only the engine's const queries and the host's description. The recorded frames are listed with their counter and time; the plan in these tests has two frames, so the line stays short. A stream's default precision is enough for times such as 2500 and 5000, and `EXPECT_DOUBLE_EQ` prints its own operands when a small difference matters.

I considered printing each event as it arrives instead. That would fill the log of every passing run, and it would add output inside a callback on the engine's thread, which could shift the timing these tests depend on. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore builds no description, and the extra work is a `push_back` per callback under a lock that `RaiseEvent` already takes.

One limit follows from that. The description is read after the check has failed, so it can be slightly newer than the value that was compared. If a second frame arrives just after a wait has run out, the message says 2 frames although the condition was false. I accept this, because such a message tells the reader that the series was merely late. The calls are also safe while a reading is under way: the wait on `mChanged` releases the mutex of `EndlessReading`, so `Describe()` can take it.

The two-thread test needs its round number in the message itself. `SCOPED_TRACE` in the loop would look natural, but GoogleTest keeps its traces per thread, and the check on `Start` runs in the `starter` thread, which would not carry the trace. Capturing `round` by reference is safe because both threads are joined before the loop moves on. The checks after the loop describe the reading and the engine together.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. I deliberately do not add a check that no failure is reported, since that would test something new about how a stopped series ends. What should be confirmed is that the three tests still pass, and that a deliberately wrong expectation, such as three frames in place of two, prints the engine's state once and legibly.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +22,54 @@
 
 using namespace OrvelSim;
 
+// A status code of the engine with its meaning, for the message of a failed check.
+std::string StatusText(uint32_t code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case PciFrameEngine::kStarted:
+            return number + " (started)";
+        case PciFrameEngine::kNoTarget:
+            return number + " (no target, or not one image slot fits)";
+        case PciFrameEngine::kExposureFailed:
+            return number + " (exposure failed)";
+        default:
+            return number;
+    }
+}
+
 class EventCounter final : public PciFrameEngine::Host {
 public:
-    void RaiseEvent(uint32_t) override {
+    void RaiseEvent(uint32_t event) override {
         std::lock_guard lock(mMutex);
-        ++mEvents;
+        mEvents.push_back(event);
     }
-    void ReportFailure(uint32_t) override {}
+    void ReportFailure(uint32_t statusCode) override {
+        std::lock_guard lock(mMutex);
+        mFailures.push_back(statusCode);
+    }
     uint32_t Events() const {
         std::lock_guard lock(mMutex);
-        return mEvents;
+        return static_cast<uint32_t>(mEvents.size());
+    }
+    // The events and failures the engine gave the host, each in the order they came.
+    std::string Describe() const {
+        std::lock_guard lock(mMutex);
+        std::ostringstream text;
+        text << "events raised:" << (mEvents.empty() ? " none" : "");
+        for (const uint32_t event : mEvents) {
+            text << ' ' << event;
+        }
+        text << "; failures reported:" << (mFailures.empty() ? " none" : "");
+        for (const uint32_t code : mFailures) {
+            text << ' ' << StatusText(code);
+        }
+        return text.str();
     }
 
 private:
     mutable std::mutex mMutex;
-    uint32_t mEvents = 0;
+    std::vector<uint32_t> mEvents;
+    std::vector<uint32_t> mFailures;
 };
 
 // A reading that lasts until the engine asks it to stop, as a long program's would.
@@ -42,25 +77,31 @@
 public:
     std::optional<SequencerFrame> operator()(std::stop_token stop) {
         std::unique_lock lock(mMutex);
-        mBegun = true;
+        ++mBegun;
         mChanged.wait(lock, stop, [] { return false; });
-        mStopped = true;
+        ++mStopped;
         return std::nullopt;
     }
     bool Begun() const {
         std::lock_guard lock(mMutex);
-        return mBegun;
+        return mBegun > 0;
     }
     bool Stopped() const {
         std::lock_guard lock(mMutex);
-        return mStopped;
+        return mStopped > 0;
+    }
+    std::string Describe() const {
+        std::lock_guard lock(mMutex);
+        return "readings begun: " + std::to_string(mBegun) +
+               ", stopped: " + std::to_string(mStopped);
     }
 
 private:
     mutable std::mutex mMutex;
     std::condition_variable_any mChanged;
-    bool mBegun = false;
-    bool mStopped = false;
+    // Counted, as one reading may serve several series.
+    uint32_t mBegun = 0;
+    uint32_t mStopped = 0;
 };
 
 class PciFrameEngineTest : public ::testing::Test {
@@ -81,6 +122,18 @@
         return plan;
     }
 
+    // The engine's series and what its host was told, for the message of a failed check.
+    std::string EngineState() const {
+        std::ostringstream text;
+        text << "running: " << (engine.IsRunning() ? "yes" : "no")
+             << "; frames written: " << engine.FramesWritten();
+        for (const PciFrameRecord& frame : engine.Frames()) {
+            text << "; frame " << frame.counter << " at " << frame.microseconds << " us";
+        }
+        text << "; " << host.Describe();
+        return text.str();
+    }
+
     SimulatedHead head{CameraDescription{}};
     EventCounter host;
     std::vector<uint32_t> memory = std::vector<uint32_t>(64, 0);
@@ -89,15 +142,17 @@
 
 TEST_F(PciFrameEngineTest, StartAnswersWhileTheProgramIsReadAndStopEndsTheReading) {
     EndlessReading reading;
-    ASSERT_EQ(engine.Start(ProgramTimedPlan(), std::ref(reading)), PciFrameEngine::kStarted);
-    EXPECT_TRUE(OrvelTest::WaitUntilInRealTime([&] { return reading.Begun(); }));
-    EXPECT_TRUE(engine.IsRunning()) << "acquiring while the program is read";
+    const uint32_t status = engine.Start(ProgramTimedPlan(), std::ref(reading));
+    ASSERT_EQ(status, PciFrameEngine::kStarted) << StatusText(status);
+    EXPECT_TRUE(OrvelTest::WaitUntilInRealTime([&] { return reading.Begun(); }))
+        << reading.Describe() << "; " << EngineState();
+    EXPECT_TRUE(engine.IsRunning()) << "acquiring while the program is read; " << EngineState();
 
     engine.Stop();
-    EXPECT_TRUE(reading.Stopped());
-    EXPECT_FALSE(engine.IsRunning());
-    EXPECT_EQ(engine.FramesWritten(), 0u);
-    EXPECT_EQ(host.Events(), 0u);
+    EXPECT_TRUE(reading.Stopped()) << reading.Describe();
+    EXPECT_FALSE(engine.IsRunning()) << EngineState();
+    EXPECT_EQ(engine.FramesWritten(), 0u) << EngineState();
+    EXPECT_EQ(host.Events(), 0u) << EngineState();
 }
 
 TEST_F(PciFrameEngineTest, FramesTakeThePeriodOfTheProgramReadOnTheEnginesThread) {
@@ -109,12 +164,15 @@
     frame.exposureClocks = frame.periodClocks / 2;
     const auto readProgram = [&](std::stop_token) { return std::optional<SequencerFrame>(frame); };
 
-    ASSERT_EQ(engine.Start(ProgramTimedPlan(), readProgram), PciFrameEngine::kStarted);
-    ASSERT_TRUE(OrvelTest::WaitUntil([&] { return engine.FramesWritten() == 2; }));
+    const uint32_t status = engine.Start(ProgramTimedPlan(), readProgram);
+    ASSERT_EQ(status, PciFrameEngine::kStarted) << StatusText(status);
+    ASSERT_TRUE(OrvelTest::WaitUntil([&] { return engine.FramesWritten() == 2; }))
+        << EngineState();
     const std::vector<PciFrameRecord> frames = engine.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_DOUBLE_EQ(frames[0].microseconds, kPeriodMicroseconds);
-    EXPECT_DOUBLE_EQ(frames[1].microseconds - frames[0].microseconds, kPeriodMicroseconds);
+    ASSERT_EQ(frames.size(), 2u) << EngineState();
+    EXPECT_DOUBLE_EQ(frames[0].microseconds, kPeriodMicroseconds) << EngineState();
+    EXPECT_DOUBLE_EQ(frames[1].microseconds - frames[0].microseconds, kPeriodMicroseconds)
+        << EngineState();
 }
 
 // A host's request may start a series while another thread stops it (a driver status that ends
@@ -123,16 +181,17 @@
     EndlessReading reading;
     for (int round = 0; round < 50; ++round) {
         std::thread starter([&] {
-            EXPECT_EQ(engine.Start(ProgramTimedPlan(), std::ref(reading)),
-                      PciFrameEngine::kStarted);
+            const uint32_t status = engine.Start(ProgramTimedPlan(), std::ref(reading));
+            EXPECT_EQ(status, PciFrameEngine::kStarted)
+                << "round " << round << ": " << StatusText(status);
         });
         std::thread stopper([&] { engine.Stop(); });
         starter.join();
         stopper.join();
     }
     engine.Stop();
-    EXPECT_FALSE(engine.IsRunning());
-    EXPECT_EQ(engine.FramesWritten(), 0u);
+    EXPECT_FALSE(engine.IsRunning()) << reading.Describe() << "; " << EngineState();
+    EXPECT_EQ(engine.FramesWritten(), 0u) << reading.Describe() << "; " << EngineState();
 }
 
 }  // namespace
